The swipe table in the axis control tests starts each case with the racer's direction already set to Left. The roughly 174 degree case also expects Left, so it would pass even if the swipe were ignored. Let a case choose the direction held before its swipe, and make the Left case start from a different one. Please also cover slanted and straight-down swipes of exactly 40 pixels, and a slanted swipe that is longer than 40 pixels although neither axis is. Finally, check that a short swipe keeps the direction set by the swipe before it, because races consist of many swipes.

SwipeSetsDirection sets touchDirect to EDirect::Left before every swipe, and its comment says that no case expects Left unless the case keeps it. The table contradicts that comment. The case with delta (-100, 10), at about 174 degrees, expects Left because of its angle, not because the swipe is too short. For this one case the value before the swipe and the expected value are the same, so the direction check cannot tell a correct classification from no classification at all.

The values make this plain. Today the (-100, 10) case begins with touchDirect at Left, swipes from (540, 900) to (440, 910), and expects Left. A TouchControl that never returned Left from a swipe, but left the field alone, would satisfy that check. With the new table the same case begins at Up, so the field has to change to Left for the test to pass. The (100, 100) case is sound already: it begins at Left and expects Up.

I add the earlier direction to SwipeCase as a last member named before, with Left as its default. The existing rows that expect another direction, and the (40, 0) row that keeps Left, stay correct without being rewritten. The alternative is to change the fixed starting value in the test body, but any single value collides with some row, since the table expects all four directions. Making the member mandatory would also work, but it would lengthen every row to repeat Left. The cost of a default is that a future Left row could fall into the same trap, so the comment on the member states the rule.

With that option in place the threshold can be tested from other directions too. TouchControl documents that a swipe of 40 pixels or shorter keeps the previous direction, and the table has only (40, 0) for that. I add (24, 32), which is exactly 40 pixels long and lies at about 53 degrees, starting from Down and expecting Down. Without the threshold it would turn into Up. I also add (0, -40), starting from Up and expecting Up, where a missing threshold would give Down. The start position and these offsets are whole numbers, and 24 squared plus 32 squared is 1600, so the lengths are exact and rounding should not push them over the limit.

The opposite mistake is to measure the axes separately. A swipe of (30, 35) has no component above 40, yet its length is about 46 pixels, so it must count as a swipe. Its angle is about 49 degrees, between the 45 degree row and the vertical (0, 41) row, which both expect Up. I avoid (30, 30) because it sits exactly on the 45 degree boundary, and this row is about length, not about the boundary.

The table writes touchDirect by hand, so it does not show that a direction survives from one real swipe to the next. A separate test covers that on a single component. A swipe of (-100, 10) gives Left, then a (24, 32) swipe keeps Left, then (160, 0) gives Right, and finally (0, -40) keeps Right.

The short swipes in that test begin at (700, 1200), while the long ones begin at (540, 900). This is deliberate. If the control measured a short swipe from the earlier start, the first one would end at (724, 1232), which is (184, 332) away from (540, 900). That is far over 40 pixels and points up, so the check for Left would fail. Both start points are well inside the touch area on the default 1080 by 1920 screen.

The sequence needs four complete swipes, so I give AxisFixture a small swipe helper that presses finger 0 in one frame and lifts it in the next. The two frames matter because Input lets a finger change only once per frame. SwipeSetsDirection keeps its own explicit press and release, because it also checks the control while the finger is down.

@@ -17,18 +17,28 @@
   engine::Scene scene{services.services};
   void frame() { scene.tick(1.f / 60.f); }
   engine::Input& input() { return scene.input(); }
+  // One whole swipe of finger 0: down in one frame, up in the next.
+  void swipe(Vec2 from, Vec2 delta) {
+    input().touchDown(0, from);
+    frame();
+    input().touchUp(0, from + delta);
+    frame();
+  }
 };
 
 struct SwipeCase {
   Vec2 delta;
   EDirect expected;
+  // The direction held before the swipe. It equals `expected` only in cases that keep it, so a case
+  // whose angle gives Left has to name another one.
+  EDirect before = EDirect::Left;
 };
 
 class TouchControlSwipe : public AxisFixture, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(TouchControlSwipe, SwipeSetsDirection) {
   auto* tc = scene.createObject("racer")->addComponent<TouchControl>();
-  tc->touchDirect = EDirect::Left;  // something no case expects unless it keeps it
+  tc->touchDirect = GetParam().before;
   const Vec2 start(540.f, 900.f);
   input().touchDown(0, start);
   frame();
@@ -46,9 +56,14 @@
     ::testing::Values(SwipeCase{{100.f, 100.f}, EDirect::Up},       // exactly 45 degrees
                       SwipeCase{{-100.f, -100.f}, EDirect::Down},   // exactly 225 degrees
                       SwipeCase{{100.f, -100.f}, EDirect::Right},   // exactly 315 degrees
-                      SwipeCase{{-100.f, 10.f}, EDirect::Left},     // about 174 degrees
+                      SwipeCase{{-100.f, 10.f}, EDirect::Left, EDirect::Up},  // about 174 degrees
                       SwipeCase{{40.f, 0.f}, EDirect::Left},        // exactly 40 pixels: unchanged
-                      SwipeCase{{0.f, 41.f}, EDirect::Up}));        // just over the threshold
+                      SwipeCase{{0.f, 41.f}, EDirect::Up},          // just over the threshold
+                      // Exactly 40 pixels, slanted and straight down: unchanged.
+                      SwipeCase{{24.f, 32.f}, EDirect::Down, EDirect::Down},
+                      SwipeCase{{0.f, -40.f}, EDirect::Up, EDirect::Up},
+                      // Neither axis passes 40 pixels, but the length does.
+                      SwipeCase{{30.f, 35.f}, EDirect::Up}));
 
 TEST_F(AxisFixture, SwipeStartingOutsideTheAreaStillEndsAgainstTheOldStart) {
   auto* tc = scene.createObject("racer")->addComponent<TouchControl>();
@@ -60,6 +75,21 @@
   input().touchUp(0, Vec2(500.f, 300.f));  // 200 below the old start
   frame();
   EXPECT_EQ(tc->touchDirect, EDirect::Down);
+}
+
+TEST_F(AxisFixture, ShortSwipeKeepsTheDirectionOfTheSwipeBeforeIt) {
+  auto* tc = scene.createObject("racer")->addComponent<TouchControl>();
+  // The short swipes start elsewhere: measured from the long ones' start they would point up.
+  const Vec2 longStart(540.f, 900.f);
+  const Vec2 shortStart(700.f, 1200.f);
+  swipe(longStart, Vec2(-100.f, 10.f));
+  EXPECT_EQ(tc->touchDirect, EDirect::Left);
+  swipe(shortStart, Vec2(24.f, 32.f));  // exactly 40 pixels
+  EXPECT_EQ(tc->touchDirect, EDirect::Left);
+  swipe(longStart, Vec2(160.f, 0.f));
+  EXPECT_EQ(tc->touchDirect, EDirect::Right);
+  swipe(shortStart, Vec2(0.f, -40.f));  // exactly 40 pixels
+  EXPECT_EQ(tc->touchDirect, EDirect::Right);
 }
 
 TEST_F(AxisFixture, ResetKeepsInputWhileSwipingAndClearsItAfter) {
